When the updater downloads a package to a file and the disk cannot hold it, the user waits while the free space fills up, and only then learns that a write failed. If the server announces a length and the target is a regular file whose file system reports its free space, a download that cannot fit should stop before its first byte is written. The reason shown should say that disk space is short, and give both the size needed and the size available. Downloads without an announced length, or into pipes and devices, should behave as they do today.

Today the space on the target disk plays no part until a write fails. WriteBody goes straight from `size_t done = 0` into its loop over `write`, and a failure ends up as an errno in `writeError`. Download then turns that errno into "无法写入下载的文件：" followed by `CauseText`. For a full disk this is correct, but it comes late: the user has already waited for everything that did fit, and the disk is full by then. The message also gives no hint of how much space to free.

The information needed to do better is available much earlier. libcurl knows the announced Content-Length once the headers are in, and the file system can say how much room it has. So I want to compare the two at the first body chunk, before anything reaches the descriptor, and refuse the transfer if the length is larger than the room.

WriteBody is the right place for this. OnProgress also receives a total, but a non-zero return from it means cancelled, and I don't want a full disk to look like the user's own decision. A separate HEAD request would cost another round trip and could get a different answer from the GET. In WriteBody, `written == 0` identifies the first chunk well enough, and returning 0 already has the meaning I need: libcurl stops with `CURLE_WRITE_ERROR`. The callback only has the Transfer, so the Transfer needs to carry the easy handle, which Download sets as soon as it has one.

The room has to be calculated carefully, because a wrong refusal is worse than a late failure. `fstatvfs` on a pipe can report zero blocks, and for a device node it describes the file system that holds the node, not the place where the bytes go. So I first require a regular file through `fstat`, and I treat `f_blocks == 0` as unknown, which is also what a tmpfs without a size limit reports. If either system call fails, the answer is unknown too. Whenever the room or the announced length is unknown, the check lets the transfer continue and the existing write loop decides.

Two more details could cause false refusals. `f_bavail` leaves out the blocks reserved for root, yet an updater running as root can use them, so I take `f_bfree` when the effective user is root. A caller may also pass a file that already has data and is being overwritten; its blocks are not free, but they can be reused. I therefore add `st_blocks` times 512 to the free space. If the descriptor is positioned at the end of such a file, this overstates the room, but then the only consequence is that the failure comes from `write`, as it does now.

Take an announced length of 838860800 bytes, an empty regular file and 209715200 bytes available. With the present code, chunks are written until `write` fails with `ENOSPC`, roughly when those 209715200 bytes are used up, and the user reads the general write error. With the new check, 838860800 is greater than 209715200, so the first call of WriteBody returns 0 without writing. The reason becomes "下载 … 失败：磁盘空间不足", with 800 MB needed and 200 MB available, formatted by `SizeText`.

If the same disk gets a file announced as 209715200 bytes, the comparison accepts it, because equal sizes count as fitting. File system metadata may still make the last write fail, and that case keeps the old message. With no Content-Length, `announced` stays at -1 and no space check happens. The check is also not a reservation: another process can use the space during the download, and a quota may be tighter than the file system's numbers. `writeError` remains necessary for these cases.

I considered setting `writeError` to `ENOSPC` and reusing the existing branch, which would be shorter. It would lose the two sizes, though, and they are what tells the user how much to delete. Storing `needed` and `room` in the Transfer keeps them, and `needed` also serves as the flag: it is set only when the length exceeds the room, so it can't be zero then. The new branch comes before the `writeError` branch. The comment there speaks of both stops in WriteBody, which becomes wrong with a third one, so it has to change as well.

Callers need no adjustment. DownloadToFile still returns a DownloadResult with `ok` false and a sentence in `why`. DownloadToMemory never reaches the check, since it sits on the descriptor path. One weakness remains: two sizes that are very close can look identical after `SizeText` rounds them. I accept that, because the words still name the cause.

A test should use a small file system with a known size and a server that announces more than fits, then check that the file stays empty and that the reason mentions disk space. Further cases should cover a response without a length, a pipe as the target, and a file that fits comfortably; the last of these should succeed as before. Overwriting a file that already occupies most of a small disk deserves its own case, because it is the easiest one to refuse by mistake.

@@ -3,15 +3,19 @@
  * the outcome into a DownloadResult with a reason for the user. Both public entry points fill a
  * Transfer and hand it to Download. libcurl then calls WriteBody for each body chunk and
  * OnProgress for progress, and both read and update that Transfer. After a clean transfer, the
- * byte count is checked against an announced length and against zero.
+ * byte count is checked against an announced length and against zero. A download into a file is
+ * refused at its first chunk when the announced length is more than the disk can take.
  */
 #include "download.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "messages.h"
 #include "net/curl_tls.h"
@@ -41,8 +45,40 @@
   std::uint64_t written = 0;
   // The errno of a failed write, or EIO when write returned 0.
   int writeError = 0;
+  // The running handle, which WriteBody asks for the announced length.
+  CURL* easy = nullptr;
+  // Set when the announced length does not fit on the disk: the bytes it needs (never 0 then) and
+  // the bytes there is room for.
+  std::uint64_t needed = 0;
+  std::uint64_t room = 0;
   UpdateReport* report = nullptr;
 };
+
+// How many bytes the file behind `fd` can hold, as far as its file system tells. Empty for a pipe
+// or a device and when the file system names no size: there only writing shows it.
+std::optional<std::uint64_t> RoomForFile(int fd) {
+  struct stat file = {};
+  struct statvfs disk = {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  // Root may also fill the blocks that are reserved from other users.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  // Blocks the file already has can be overwritten; st_blocks counts in units of 512 bytes.
+  return blocks * disk.f_frsize + static_cast<std::uint64_t>(file.st_blocks) * 512;
+}
+
+// Whether the announced length fits into the file. An unknown length or an unknown room passes,
+// and a failing write then reports the full disk.
+bool AnnouncedFits(Transfer* transfer) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced < 0) return true;
+  const std::optional<std::uint64_t> room = RoomForFile(transfer->fd);
+  if (!room || static_cast<std::uint64_t>(announced) <= *room) return true;
+  transfer->needed = static_cast<std::uint64_t>(announced);
+  transfer->room = *room;
+  return false;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -58,6 +94,9 @@
     transfer->written += length;
     return length;
   }
+  // Before the first byte: libcurl has read the headers by now, so the length is known if the
+  // server announced one. Returning 0 stops libcurl with CURLE_WRITE_ERROR.
+  if (transfer->written == 0 && !AnnouncedFits(transfer)) return 0;
   size_t done = 0;
   // write may take only part of the chunk, so it loops until everything is written and retries
   // after EINTR.
@@ -143,6 +182,7 @@
   // Zero-filled so an untouched buffer can be told apart from a message libcurl wrote.
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
+  transfer.easy = h;
   // The && chain stops at the first option libcurl rejects, and the download then fails before
   // starting.
   const bool setUp =
@@ -179,10 +219,13 @@
     // The developer log gets libcurl's own text; the user's reason is chosen below.
     DevLog(LogArea::kNet, "GET " + url + ": " +
                               (error[0] != '\0' ? std::string(error) : curl_easy_strerror(code)));
-    // Both stops in WriteBody surface as CURLE_WRITE_ERROR, so the Transfer flags tell which one
+    // Every stop in WriteBody surfaces as CURLE_WRITE_ERROR, so the Transfer fields tell which one
     // happened.
     if (code == CURLE_WRITE_ERROR && transfer.tooLarge) {
       result.why = "下载 " + url + " 失败：文件超过 " + SizeText(transfer.limit);
+    } else if (code == CURLE_WRITE_ERROR && transfer.needed != 0) {
+      result.why = "下载 " + url + " 失败：磁盘空间不足（需要 " + SizeText(transfer.needed) +
+                   "，可用 " + SizeText(transfer.room) + "）";
     } else if (code == CURLE_WRITE_ERROR && transfer.writeError != 0) {
       result.why = "无法写入下载的文件：" + CauseText(transfer.writeError);
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
